The window tests for the data view cells spell out the same set-up by hand. Five tests open the window, fetch the cell in row 1, check it and give the table the focus, in four statements each time. Two tests also empty a sandbox folder and look up its number in identical steps. The copies bury what each test is about and can drift apart. State each of these two set-ups once and let those tests use it. A failed set-up step must still fail and stop the test, and say which step failed. All existing checks stay.

There are two repeated set-ups here. The first belongs to the tests that work on one cell: they call `open()`, fetch a component with `cell<...>(name, 1)`, assert that it is not null, and assert that `guitest::focus_window(kTitle, *table_)` succeeds. The second belongs to the two tests that need a folder: they build a path under `kivtest::sandbox()`, remove it, create it again and turn it into a `short` with `path_frompathname`.

The cell sequence appears for the columns "t", "n", "u", "f" and "k". In "t", "n" and "u" the four lines are the same apart from the variable and the column name. In "f" a check of `f->button()` sits before the focus step, and in "k" the stand-in clock is set between opening and fetching. Neither interruption looks essential, and both make it harder to see that the set-up is the same.

The order inside the sequence does matter, though. `focus_window` takes `*table_`, so the table has to exist before the focus step. The null check on the cell provides that, because `cell` answers null when `table_` is null. A shared version has to keep fetch, check and focus in that order, otherwise a failed `open()` turns into a crash instead of a failed test.

I put the sequence into the fixture as a member template, `openCell<T>(name)`, since it needs `open()`, `cell` and `table_`. It always takes row 1, because all five tests do. A row parameter would only add an argument that is 1 everywhere, and if a later test needs another row, the parameter can come then.

The alternative is to make `open()` itself give the focus. I decide against it because `open()` is a general step and other tests probably call it without wanting the focus or a cell component. Changing it would silently change their starting state. A second helper on top of `open()` leaves it exactly as it is.

The template returns a pointer, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE()` with a text and returns null, and the test keeps its own `ASSERT_NE(..., nullptr)`. That assertion stops the test, while the text tells which of the two steps went wrong. Returning null without a message would be shorter, but a lost focus would then look like a missing cell.

Take the column "t" as an example. When everything works, the present lines give a non-null `LabelCustomComponent` and a focused table, and `openCell<LabelCustomComponent>("t")` gives the same pointer in the same state. If the cell were of another class, the `dynamic_cast` in `cell` would give null. Today `ASSERT_NE(t, nullptr)` reports that and the test ends. With the helper, one failure names the column "t", and then the same assertion ends the test.

The other case is a cell that is there and a window that never gets the focus. Today `ASSERT_TRUE` on `focus_window` fails and the test stops before its first click. With the helper, the failure says that the table did not get the focus, the returned pointer is null, and the assertion in the test stops it at the same point. So no input event is sent to an unfocused window in either version.

For the folders I use a free function, `make_empty_folder(name, dir, folder)`, because the two tests belong to different fixtures, `CellsWindowTest` and `PatcherCellsTest`. It fills in the path and the number and returns what `path_frompathname` answers. Both tests can then keep the form `ASSERT_EQ(..., 0)`, and a failing lookup still prints its error value. The local `fs` aliases have no further use and go away.

With the name "choose" the present lines produce the sandbox path followed by `choose`, an empty directory, and a folder number when the lookup answers 0. The function produces the same three things for "choose" and for "tenpopups". If a previous run has left a stray file in `choose`, it is removed in both versions, which the file dialog test relies on because its gate waits for exactly one row.

One order changes in the dialog test: the folder number is now looked up before the window opens and before `picked.txt` is written, whereas today both come first. The number stands for the directory, which exists by then, and the pop-up test already looks up its folder while it is still empty and saves into it afterwards. The file is still written well before the dialog can list the folder, because the dialog only opens after the button is triggered. The comment about the stream closing stays true.

In the colour test the clock is now set after the window has the focus, not before the cell is fetched. The clock matters for the 500 ms guard that follows the closing of a pop-up, and no pop-up has been opened by then. The pop-up test for the patcher also fetches its cell first and sets the clock afterwards. The value 5000 and the remark on why time stands still are unchanged, and the first click still happens under the stand-in clock.

The check of `f->button()` also moves behind the focus step. It guards the later `triggerClick()` and nothing in between, so it protects the same call as before. I keep it in the test, since of the five cell tests only this one needs the side button and the shared helper should not know about it.

No new test is needed, because the five cell tests and the pop-up test exercise both helpers directly. What they pin down stays the same: the logs of begin, value and end, the values 17 and 440 kHz, the chosen file name and the saved bytes. The headers needed for paths and streams are in use already, so the includes should not have to change. It remains to run the program on a display with xdotool, as these tests skip without one.

@@ -91,6 +91,18 @@
     };
 }
 
+// Makes the sandbox folder of that name afresh, so that nothing an earlier run left is in it.
+// Fills in its path and the number the path functions know it by, and answers the result of that
+// lookup, 0 when it worked.
+long make_empty_folder(const char *name, std::filesystem::path &dir, short &folder)
+{
+    dir = std::filesystem::path(kivtest::sandbox()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    folder = 0;
+    return path_frompathname(dir.string().c_str(), &folder, nullptr);
+}
+
 class CellsWindowTest : public CellsTest {
 protected:
     void SetUp() override
@@ -127,6 +139,24 @@
         ASSERT_TRUE(window_->waitShown());
         guitest::pump_pending();
     }
+    // Opens the window, gives the table the focus and answers the column's cell in row 1. Null when
+    // a step failed: an ASSERT cannot be used in a function that returns a value, so the failure is
+    // told here and the test has to stop itself by checking the answer.
+    template <class T> T *openCell(const char *name)
+    {
+        open();
+        T *found = cell<T>(name, 1);
+        if (!found) {
+            ADD_FAILURE() << "no cell of the expected class in column " << name;
+            return nullptr;
+        }
+        // A cell was found, so there is a table to give the focus to.
+        if (!guitest::focus_window(kTitle, *table_)) {
+            ADD_FAILURE() << "the table did not get the focus";
+            return nullptr;
+        }
+        return found;
+    }
     juce::Point<int> centre(juce::Component *c)
     {
         return guitest::screen_point(*c, c->getLocalBounds().getCentre());
@@ -138,10 +168,8 @@
 {
     column("t", 2, 0);
     value("t", 1, "old");
-    open();
-    auto *t = cell<LabelCustomComponent>("t", 1);
+    auto *t = openCell<LabelCustomComponent>("t");
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(guitest::focus_window(kTitle, *table_));
     ASSERT_TRUE(guitest::click(centre(&t->label()), 2));
     ASSERT_TRUE(guitest::pump_until([&] { return t->isEditing(); }));
     // Selecting the whole text first makes the typing replace "old" and not add to it. The delay
@@ -160,10 +188,8 @@
 {
     column("n", 2, 0x200);
     value("n", 1, "10");
-    open();
-    auto *n = cell<LabelCustomComponent>("n", 1);
+    auto *n = openCell<LabelCustomComponent>("n");
     ASSERT_NE(n, nullptr);
-    ASSERT_TRUE(guitest::focus_window(kTitle, *table_));
     const juce::Point<int> from = centre(&n->label());
     // Seven pixels in seven moves, at a step of one for each pixel upward: 10 becomes 17.
     ASSERT_TRUE(guitest::drag(from, from.translated(0, -7), 7));
@@ -185,10 +211,8 @@
     column("u", 2, 0x80);
     value("u", 1, "440 Hz");
     state_.units = atoms("Hz ms kHz");
-    open();
-    auto *u = cell<LabelCustomComponent>("u", 1);
+    auto *u = openCell<LabelCustomComponent>("u");
     ASSERT_NE(u, nullptr);
-    ASSERT_TRUE(guitest::focus_window(kTitle, *table_));
     // The unit stands right of the number.
     const juce::Point<int> unit =
         guitest::screen_point(*u, {std::min(int(0.6 * u->getWidth() + 12), 72) + 20, u->getHeight() / 2});
@@ -208,24 +232,19 @@
 
 TEST_F(CellsWindowTest, ChooseRunsTheOpenDialogAndStoresTheChosenFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(kivtest::sandbox()) / "choose";
-    // Files left by an earlier run would change the number of rows, and the gate below waits for
-    // exactly one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::filesystem::path dir;
+    short folder = 0;
+    // The gate below waits for exactly one row, so the folder may hold nothing but the file made
+    // here.
+    ASSERT_EQ(make_empty_folder("choose", dir, folder), 0);
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // dialog lists the folder.
     std::ofstream(dir / "picked.txt") << "x";
     column("f", 2, 0x8 | 0x10);
     value("f", 1, "");
-    open();
-    auto *f = cell<LabelCustomComponent>("f", 1);
+    auto *f = openCell<LabelCustomComponent>("f");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->button(), nullptr);
-    ASSERT_TRUE(guitest::focus_window(kTitle, *table_));
-    short folder = 0;
-    ASSERT_EQ(path_frompathname(dir.string().c_str(), &folder, nullptr), 0);
     // Kiv's own dialogs, as the application installs them.
     cocoa_utils_installdialogs();
     // The dialog starts in the folder remembered under its key.
@@ -252,14 +271,12 @@
 {
     column("k", 4, 0);
     value("k", 1, "1 0 0 1");
-    open();
+    auto *k = openCell<ColorCustomComponent>("k");
+    ASSERT_NE(k, nullptr);
     double now = 5000;
     // Time stands still unless the test moves it, so the guard cannot run out during the second
     // click, however slow the display is.
     cell_services().now = [&now] { return now; };
-    auto *k = cell<ColorCustomComponent>("k", 1);
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(guitest::focus_window(kTitle, *table_));
     ASSERT_TRUE(guitest::click(centre(k), 1));
     ASSERT_TRUE(guitest::pump_until([&] { return k->isPopupShowing(); }));
     auto *window = static_cast<juce::Component *>(colorpopup_getwindow(k->getPopup()));
@@ -310,12 +327,9 @@
             n++;
         return n;
     };
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(kivtest::sandbox()) / "tenpopups";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::filesystem::path dir;
     short folder = 0;
-    ASSERT_EQ(path_frompathname(dir.string().c_str(), &folder, nullptr), 0);
+    ASSERT_EQ(make_empty_folder("tenpopups", dir, folder), 0);
     // Saves over the same file and returns its bytes, read in binary mode so that nothing is
     // converted and the comparison is exact.
     auto saved = [&] {
